Asking orvo for help does not work: neither `orvo help` nor `orvo --help` names a command, so a user who wants the usage text has to provoke an error to see it. Please make `orvo help`, `orvo --help` and `orvo -h` print the command listing and the meaning of the exit codes on standard output, with exit code 0. `orvo help COMMAND` should print that command's usage, plus how the formula text is given for tokens, parse and eval. An unknown COMMAND or a second argument is a usage error. The listing itself should mention help.

The dispatcher compares `argv[1]` with the name of each row in `kCommands` and runs the first row that matches. No row is called `help`, and neither `--help` nor `-h` gets special treatment. A request for help therefore matches nothing and leaves the loop without running a command, and from there it is probably reported as an unknown command.

The usage text does exist, but only on error paths. When `PrintUsage` runs for a missing command name, it is given `std::cerr` and the program returns 2. A single command's usage line is printed in the `UsageError` handler, which also writes to `std::cerr` and returns 2. Somebody who deliberately asks for the text should get it on standard output with a success code, so that it can be piped into a pager and a script does not mistake the request for a failure.

I make help an ordinary row of the table. `PrintUsage` walks `kCommands`, so the new row appears in the listing without further work, and a `UsageError` thrown by help goes through the same handler as any other command's. The alternative is a special branch in `main` that prints and returns early, but that branch would need its own argument checks and its own error output, and the listing would not mention it.

Making help a row creates a cycle: the table needs the function's address, and the function needs the table to look up names. A forward declaration of `RunHelpCommand` ahead of the struct resolves this. The function stays in the unnamed namespace because no other source file has a reason to call it.

Help with a command name needs the same exact-match lookup that `main` performs. I move that lookup into `FindCommand`, which returns a pointer to the first matching row or null, and both places use it. If each kept its own loop, the two could later disagree about which names are valid. In `main` the pointer is tested in an `if` that takes the place of the loop, so the body keeps its indentation and only `command.run` and `command.usage` become pointer accesses.

The two option spellings are translated to `help` before the lookup. That way `orvo --help parse` also works, and a mistake made after `--help` is reported under the name `help`. Only `argv[1]` is translated. I deliberately do not look for `--help` among a command's own arguments, because the text after `--` in `orvo parse -- --help` is the formula to parse, and a dispatcher that intercepted it would break a valid call.

The usage lines of `tokens` and `parse` end in `(-- TEXT | --file FILE | -)`, and that of `eval` has the same form with FORMULA. The notation is terse, and `--file -`, which `SplitAtText` also accepts for standard input, does not appear in it. I add a `notes` member to `CommandEntry` and give those three rows a shared explanation, which follows the documented contract of `SplitAtText`. The member defaults to empty, so the other rows stay as they are, and help prints nothing below their usage line.

The full listing from help also ends with the exit codes. They belong to the dispatcher: the handler for `UsageError` returns 2, a failure of type `orvo::Error` gives 1, and otherwise the code is whatever the command returns. The note keeps that last part open, because a command may choose its own result. I leave this text out of `PrintUsage`, so that the usage on the error path gains only the row for help.

Take `orvo help parse`. At present `name` is `help`, every comparison in the loop fails and no command runs. With the new lines, `FindCommand("help")` returns the new row and `RunHelpCommand` receives one argument, `parse`. It prints `usage: orvo parse [--workspace DIR] [--converting] [--keep-spaces] (-- TEXT | --file FILE | -)`, then a blank line and the explanation of the three text sources, and returns 0. For `orvo --help`, the name becomes `help`, the argument list is empty, and the listing goes to `std::cout` with the exit codes below it.

The failing cases need a definite answer too. For `orvo help pars`, the lookup inside help returns null and the function throws a `UsageError`. The handler then writes `orvo help: unknown command 'pars'` and `usage: orvo help [COMMAND]` to standard error and returns 2. For `orvo help parse eval`, the message is `unexpected argument: eval`, the same wording that `ReadOptions` is documented to use. The argument count is checked first, so a surplus argument is reported even when the first name is wrong as well.

Existing calls keep their behaviour, since the lookup is still exact and still takes the first match, and each command gets the same `Arguments` as before. The one difference on an existing path is the extra line in the listing when `orvo` is run without a command name or with an unknown one. A script that compares that whole output would notice it, but a listing that omitted help would defeat the purpose. The comment on `CommandEntry` says where names are matched and usage lines are printed, so it has to cover help as well.

A test should run `orvo help`, `orvo --help` and `orvo -h` and check for exit code 0, the listing on standard output and an empty standard error. It should check that `orvo help parse` includes the explanation of the text sources and that `orvo help check` prints only the usage line. It should also pin exit code 2 and an empty standard output for an unknown name and for a second argument. Finally, `orvo parse -- --help` should still reach the parse command with `--help` as its text.

@@ -10,26 +10,46 @@
 namespace orvo::cli {
 namespace {
 
-// One row of the dispatch table: the name matched against argv[1], the function run with the
-// arguments after it, and the usage line printed both in the full listing and after that command's
-// UsageError.
+// Defined below the table, which it reads.
+int RunHelpCommand(const Arguments& args);
+
+// One row of the dispatch table: the name matched against argv[1] and against the argument of
+// "orvo help", the function run with the arguments after it, the usage line printed in the full
+// listing, after that command's UsageError and by "orvo help COMMAND", and the notes that only
+// "orvo help COMMAND" prints, below the usage line.
 struct CommandEntry {
   std::string_view name;
   int (*run)(const Arguments& args);
   std::string_view usage;
+  std::string_view notes = {};
 };
+
+// The notes of the commands that take a formula text; SplitAtText implements these rules.
+constexpr std::string_view kTextNotes =
+    "The formula text comes from one of:\n"
+    "  --           the one argument after it\n"
+    "  --file FILE  the content of FILE, without the line end that closes it\n"
+    "  -            standard input, as does --file -\n";
+
+// Printed below the full listing by "orvo help"; main's handlers set these codes.
+constexpr std::string_view kExitCodeNotes =
+    "Exit codes: 2 for a malformed command line, 1 for a failure the library raises, otherwise\n"
+    "the command's own result.\n";
 
 // The listing prints in this order, and main runs the first entry whose name matches exactly, so a
 // repeated name would never be reached.
 constexpr CommandEntry kCommands[] = {
     {"tokens", RunTokensCommand,
      "orvo tokens [--keep-spaces] [--offset N] [--ignore START:END]... "
-     "(-- TEXT | --file FILE | -)"},
+     "(-- TEXT | --file FILE | -)",
+     kTextNotes},
     {"parse", RunParseCommand,
-     "orvo parse [--workspace DIR] [--converting] [--keep-spaces] (-- TEXT | --file FILE | -)"},
+     "orvo parse [--workspace DIR] [--converting] [--keep-spaces] (-- TEXT | --file FILE | -)",
+     kTextNotes},
     {"eval", RunEvalCommand,
      "orvo eval [--workspace DIR] [--style STL_XML] [--year Y] [--prd P] [--pdend P] "
-     "[--pdbal T] [--bal T] (-- FORMULA | --file FILE | -)"},
+     "[--pdbal T] [--bal T] (-- FORMULA | --file FILE | -)",
+     kTextNotes},
     {"check", RunCheckCommand, "orvo check WORKSPACE"},
     {"preview", RunPreviewCommand,
      "orvo preview WORKSPACE [--report KEY]... [--fav KEY]... [--builder 1|2|3] [--out FILE] "
@@ -39,11 +59,36 @@
     {"driver", RunDriverCommand, "orvo driver WORKSPACE FUNCTION [--filter KEY:FIELD=VALUE]..."},
     {"render", RunRenderCommand,
      "orvo render PREVIEW_FILE [--html FILE] [--pdf FILE] [--letter] [--title TEXT]"},
+    {"help", RunHelpCommand, "orvo help [COMMAND]"},
 };
 
 void PrintUsage(std::ostream& out) {
   out << "usage:\n";
   for (const CommandEntry& command : kCommands) out << "  " << command.usage << "\n";
+}
+
+// The first entry whose name matches exactly, or null when there is none.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Help that was asked for goes to standard output and succeeds; a name that is no command, or a
+// second argument, is a UsageError like any other command's.
+int RunHelpCommand(const Arguments& args) {
+  if (args.size() > 1) throw UsageError("unexpected argument: " + args[1]);
+  if (args.empty()) {
+    PrintUsage(std::cout);
+    std::cout << "\n" << kExitCodeNotes;
+    return 0;
+  }
+  const CommandEntry* command = FindCommand(args[0]);
+  if (!command) throw UsageError("unknown command '" + args[0] + "'");
+  std::cout << "usage: " << command->usage << "\n";
+  if (!command->notes.empty()) std::cout << "\n" << command->notes;
+  return 0;
 }
 
 }  // namespace
@@ -91,16 +136,17 @@
     PrintUsage(std::cerr);
     return 2;
   }
-  const std::string_view name = argv[1];
-  for (const CommandEntry& command : kCommands) {
-    if (command.name != name) continue;
+  std::string_view name = argv[1];
+  // Only in the command's place: after a command name, "--help" may be that command's text.
+  if (name == "--help" || name == "-h") name = "help";
+  if (const CommandEntry* command = FindCommand(name)) {
     // Exit codes: the command's own result, 2 for a UsageError, and 1 for an orvo::Error. Any
     // other exception leaves main uncaught.
     try {
-      return command.run(Arguments(argv + 2, argv + argc));
+      return command->run(Arguments(argv + 2, argv + argc));
     } catch (const UsageError& error) {
       std::cerr << "orvo " << name << ": " << error.what() << "\n"
-                << "usage: " << command.usage << "\n";
+                << "usage: " << command->usage << "\n";
       return 2;
     } catch (const orvo::Error& error) {
       std::cerr << "orvo " << name << ": error " << error.Number() << " (" << error.Source()
